When a new build's profile table gains a task or a shop item, a player with an older profile does not get it on loading. The loaded lists hold just what the file held, so the new item stays missing until the profile has been saved and loaded again. A profile loaded against the table should also contain the table's items that the file lacks, with their shipped state and in their table position, and each addition should be logged as a repair. An added good must not change what the player has equipped. A goods list with no usable item in the file must still be rejected, and loading without a table must behave as before.

Loading against the table works in one direction only today. `tableIds` collects the numeric ids of the five lists, and according to the comment on `readGoods`, `listItems` filters the file's elements before they are read. Nothing looks the other way. An id that is in the table but absent from the file leaves no trace in the loaded list, because `readGoods` and the task code in `Parse` build their vectors from the file's elements alone.

The saved file is always written over a copy of the shipped table. After an update, the first save therefore puts the new item into the file, while the profile in memory still lacks it. The player sees the item only after a further load. That delay has no purpose, since the table is already at hand when the profile is parsed.

It matters beyond the shop and the task list. A computer role picks its special skill by position from the player's skill catalogue and gets none when that catalogue holds fewer than six skills. A file that lacks one skill of six thus affects matches as well, and a skill placed at the wrong position would shift the choice. So the position of an added item has to follow the table, and appending at the end is not good enough.

The cause is that `tableIds` throws its document away. `doc` is a local, and only the sets of ids leave the function. To read a missing item I need its element, so `TableIds` has to own the document and keep the profile element next to it. `parseXml` returns a `unique_ptr`, and moving that pointer does not move the document, so the `pugi::xml_node` handle stays valid. `Parse` keeps its `ids` for as long as the reader uses them, which covers the lifetime.

One alternative is to let `listItems` hand out table elements together with the file's. It looks shorter, but a table item with a missing attribute would then go through the same reader as the file's items and make the load fail. The player's file would be rejected for a fault in the table. I prefer a separate step, `addMissing`, which works on the typed vector and reads each table item with a `Reader` of its own. When such an item cannot be read, an error is logged, the item is skipped and the profile still loads. Repairs made while reading a table item are passed on to the main reader.

Another alternative is to sort the whole list into table order. That would also move items the file already holds, and order counts when several goods are equipped, because the last one stays equipped. I would rather leave the file's items in their relative order. `addMissing` walks the table and remembers the place just after the last item it found or inserted, and a missing item goes there. If the table starts with missing items, they go to the front.

Take a file whose Skills are 1001, 1002, 1004, 1005 and 1006, against a table holding 1001 to 1006. The present lines return those five skills, with 1004 at index 2. With the new step, the walk finds 1001 and 1002, does not find 1003, and inserts it at index 2. The next table id finds 1004 at index 3, and the result is six skills in table order. The warning names Skills item id "1003".

Equipment needs care. The table can ship a starter good as both bought and equipped, and adding it that way would give the list two equipped goods. Suppose the file's Clothes hold only 1002, bought and equipped, while the table also has 1001, bought and equipped. Today `clothid` becomes 1002 and 1001 is absent. With the new step, 1001 is inserted before 1002 with `equip` cleared and `bought` as shipped, so `settleEquipped` sees 1002 as the only equipped good and `clothid` remains 1002. Clearing the flag makes this independent of list order and avoids a misleading warning about two equipped goods.

An empty goods list is a fatal problem by the loader's rules, and it is what sends loading on to the backup. If the table filled such a list, a damaged file would pass as a profile with only starter goods. `readGoods` therefore calls `addMissing` only when at least one item came from the file, and otherwise `settleEquipped` still refuses the list. Tasks have no such check in `Parse`, so an empty task list is simply filled from the table.

The id check stays ahead of the addition. A repeated id in the file is rejected before the table is consulted, and `addMissing` cannot introduce a repeat because it looks for the id in the vector first. Even a table that held an id twice would add it once. A table element whose id is not a number is skipped, which matches how `tableIds` already treats it.

`readGoods` currently chooses between `readSkill` and `readGood` with `if constexpr`. Both the file's items and the table's items now need that choice, and tasks join it, so I move it into a small `readItem` template. The comment before `Parse` and the one in the `LoadPlayer` overload that works without a folder speak only of checking items against the table, and both need to mention that missing items are added. With no table, or with a damaged one, `r.table` is null and `addMissing` returns at once, so those loads give the same lists as now.

A test should remove one skill from the middle of a profile, parse it with the table and expect the full list in table order. A second should remove the starter cloth while another is worn and check `clothid` and the added good's flags. Others should pin that an empty Clothes list is still rejected, that a table item lacking its price does not fail the load, and that the same file parsed without a table gains nothing. Existing tests that load a shortened file together with the table still have to be checked, since their lists will probably now be longer.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The item ids of each list of the shipped profile table.
+// The item ids of each list of the shipped profile table, and the table itself, from which the
+// items that a file lacks are read.
 struct TableIds {
+  std::unique_ptr<pugi::xml_document> doc;
+  pugi::xml_node profile;  // the table's profile element, a handle into doc
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, std::set<int>, std::less<>> lists;
   bool holds(std::string_view list, int id) const {
@@ -259,10 +262,52 @@
   return true;
 }
 
+// Reads an item of any list with the reader for its type.
+template <typename T>
+bool readItem(Reader& r, pugi::xml_node item, bool english, T& t) {
+  // Only the branch that fits T is compiled, so no reader has to accept another's type.
+  if constexpr (std::is_same_v<T, Task>)
+    return readTask(r, item, english, t);
+  else if constexpr (std::is_same_v<T, Skill>)
+    return readSkill(r, item, english, t);
+  else
+    return readGood(r, item, english, t);
+}
+
+// Adds the table's items that the file lacks, as the next save would write them into the file. Each
+// goes right after the item that precedes it in the table, because skills are also picked by their
+// position; the file's own items keep their order. Does nothing without a table.
+template <typename T>
+void addMissing(Reader& r, const char* listName, bool english, std::vector<T>& out) {
+  if (!r.table) return;
+  auto at = out.begin();
+  for (pugi::xml_node item : r.table->profile.child(listName).children()) {
+    const auto id = eng::io::parseInt32(item.attribute("id").value());
+    if (!id) continue;
+    const auto held = std::find_if(out.begin(), out.end(), [&](const T& t) { return t.id == *id; });
+    if (held != out.end()) {
+      at = held + 1;
+      continue;
+    }
+    // A reader of its own, so that a fault in the table does not reject the player's file.
+    Reader shipped;
+    T t;
+    if (!readItem(shipped, item, english, t)) {
+      eng::logError("the profile table holds an item that cannot be added: " + shipped.error);
+      continue;
+    }
+    for (std::string& what : shipped.repairs) r.repair(std::move(what));
+    // The table ships its starter goods equipped; what the player has equipped must win.
+    if constexpr (!std::is_same_v<T, Task>) t.equip = false;
+    r.repair(where(item) + ": missing from the file, added from the shipped table");
+    at = out.insert(at, std::move(t)) + 1;
+  }
+}
+
 // Reads one list in stages: listItems filters the elements, each is read into a G, and only a
-// complete list has its ids checked and its equipped good settled. On failure out may be partly
-// filled, so the caller must discard it, as Parse does by returning before it moves the lists into
-// the profile.
+// complete list has its ids checked, the table's missing items added and its equipped good settled.
+// On failure out may be partly filled, so the caller must discard it, as Parse does by returning
+// before it moves the lists into the profile.
 template <typename G>
 bool readGoods(Reader& r, pugi::xml_node profile, const char* listName, bool english, std::vector<G>& out, int* idOut) {
   std::vector<pugi::xml_node> items;
@@ -270,16 +315,14 @@
   out.reserve(items.size());
   for (pugi::xml_node item : items) {
     G g;
-    bool ok = false;
-    // Only the branch that fits G is compiled, so neither reader has to accept the other's type.
-    if constexpr (std::is_same_v<G, Skill>)
-      ok = readSkill(r, item, english, g);
-    else
-      ok = readGood(r, item, english, g);
-    if (!ok) return false;
+    if (!readItem(r, item, english, g)) return false;
     out.push_back(std::move(g));
   }
-  return uniqueIds(r, out, listName) && settleEquipped(r, out, listName, idOut);
+  if (!uniqueIds(r, out, listName)) return false;
+  // A list without any usable item is damage, which the table must not cover up: it stays empty
+  // here and settleEquipped refuses it.
+  if (!out.empty()) addMissing(r, listName, english, out);
+  return settleEquipped(r, out, listName, idOut);
 }
 
 // The profile element: the first child of the RoleInfo document element, before anything else.
@@ -307,14 +350,17 @@
   return first;
 }
 
-// The ids of the table's lists; nullopt when the table is damaged.
+// The table with the ids of its lists; nullopt when the table is damaged.
 std::optional<TableIds> tableIds(std::string_view tableText) {
-  const auto doc = eng::io::parseXml(tableText);
+  auto doc = eng::io::parseXml(tableText);
   // A null node stands for both failures, a table that is not XML and one with the wrong
   // structure.
   const pugi::xml_node profile = doc ? profileElement(*doc, nullptr) : pugi::xml_node();
   if (!profile) return std::nullopt;
   TableIds ids;
+  // Moving the pointer leaves the document where it is, so the handle stays valid.
+  ids.doc = std::move(doc);
+  ids.profile = profile;
   for (const char* list : {"Tasks", "Skills", "Clothes", "Rackets", "Hairs"}) {
     // The set is created even when the table lacks the list. It then stays empty, and listItems
     // would leave out each item of that list that has a numeric id.
@@ -393,7 +439,8 @@
 // Works from the outside in: document structure, the profile's own values, tasks, then goods. A
 // fatal problem returns nullopt with the reason in error, so a half-filled profile does not get
 // out. Repairs do not fail the load, and they are logged only at the end, so a rejected file logs
-// none. With an empty tableText the items are not checked against the table.
+// none. With a tableText, items that the table lacks are left out and items that the file lacks are
+// added from it; with an empty one the lists are taken as the file has them.
 std::optional<RoleInfoClass> ProfileFile::Parse(std::string_view text, bool english, std::string* error,
                                                 std::string_view tableText) {
   auto fail = [&](const std::string& why) -> std::optional<RoleInfoClass> {
@@ -451,6 +498,7 @@
     tasks.push_back(std::move(t));
   }
   if (!uniqueIds(r, tasks, "Tasks")) return fail(r.error);
+  addMissing(r, "Tasks", english, tasks);
   p.playertasklist = std::move(tasks);
 
   std::vector<Skill> skills;
@@ -740,8 +788,8 @@
 
 bool ProfileFile::LoadPlayer(bool english) {
   const std::string* table = TableText();
-  // Without the table an empty view is passed, which only turns off the check of the items; the
-  // profile can still be loaded.
+  // Without the table an empty view is passed, which only turns off the check of the items and the
+  // adding of missing ones; the profile can still be loaded.
   ProfileLoad got = LoadPlayer(eng::io::dataFolder(), english, table ? std::string_view(*table) : std::string_view());
   if (!got.profile) return false;
   // Replaced only after a successful load, so a failed one leaves the profile in memory as it was.
